The notification timeout tests only show notifications that have a positive timeout, so the documented "0 and below mean never" rule has no coverage. A regression that armed a timer for such a notification would close popups meant to stay, and these tests would still pass.

Please cover notifications without a timeout: never set, set to 0, set to a negative value, and switched off while hidden. Also pin down that changing the timeout of a shown notification leaves its running timer alone, that no timer runs while the notification waits for a hidden manager, and that showing a closed notification arms nothing.

The public contract of `zo_notification_set_timeout` has two halves. A positive number of milliseconds is counted anew at each showing, while 0, which is the default, and anything below mean never. The present checks deal with the first half: a show gives a nonzero `first`, the show time is no earlier than `begin`, and closing brings the id back to 0. The second half is the one an application relies on when it wants a popup to stay until the user closes it, and it deserves the same treatment.

The gap matters because of how it could break. Take -1 as an example. If the library armed a timer whenever the timeout differs from 0, a notification with -1 would get a nonzero id and might close almost at once. `ClosingCancelsIt` uses 3'600'000, so it would notice nothing. With the new case, -1 has to leave `timeout_id` at 0 while the notification is visible, and such a condition fails there.

For 0 I do not want a check that passes merely because 0 is also the initial value. The loop therefore stores 3'600'000 first and then the value under test, so a setter that ignored 0 or negative numbers would leave the hour in place and arm a timer. The default gets its own notification, which is shown without any call to the setter. Each of these cases also expects `visible` to be true, since an id of 0 proves nothing about a popup that never appeared.

The setter's documentation also says that a new value counts from the next showing on. The first test is a good place to check this, because it already keeps the id of the running timer in `first`. I set the timeout to 0 while the notification is shown, run the queued tasks, and expect the id to equal `first`. With the hour-long timer running, an implementation that cancelled at once would give 0, and one that armed the timer again would probably give another id. Both would fail. Running the tasks first matters, because a wrong implementation might post its work instead of doing it inside the call.

The same rule has a counterpart: a timeout switched off while the notification is hidden must hold at the next show. One new test shows the notification on a panel with 3'600'000, checks that it is armed, hides the panel, sets 0 and shows the panel again. The notification has to become visible with no timer. If the library kept the old value from the first show, the id would be nonzero here.

A notification whose manager is hidden waits, according to the documentation, so its time must not run out before anyone sees it. The test shows and hides the panel before it asks for the notification, then expects it to be neither visible nor armed. After the panel is shown, a timer must exist and `shown_at` must be no earlier than a `begin` taken just before that. I call `zo_notification_open_show` and `test::run_tasks` directly here, because the scoped helper's `show` returns a popup and I do not want to depend on what it does when none comes on screen.

Closing is final, so asking for a closed notification again must not bring a timer back. `ClosingCancelsIt` already ends with an id of 0 after `close`. I continue from that state with another `zo_notification_open_show`, run the tasks and expect 0 once more. The timeout stored earlier in that test is 3'600'000, so a show that wrongly went through would probably arm it and be caught. I leave out what happens to settings stored after closing, since that is a separate question from whether a timer runs.

One alternative is to test "never" from outside, by waiting and seeing that the popup is still there. That needs a waiting time, which makes the test slow and still proves little, and the comment at the top says that this file reaches inside precisely to avoid measuring time. Reading `timeout_id` answers immediately. Since several new checks ask the same question of a `scoped_notification`, a small `is_armed` helper keeps them readable and also serves as the condition for `test::turn_until`.

Nothing outside the tests has to change, because the checks follow the documented behaviour. The existing expectations stay as they are, and the additions to the first test leave its later steps valid: it still hides through the panel and still sets its short timeout before the next show. The comment at the top gains a clause, because the tests now also cover the case in which there is no timer. The long value of 3'600'000 also keeps a slow machine from letting a timer run out in the middle of a check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The timer follows showing and hiding. Reaches inside: what it shows is not to be seen from outside without
-// measuring time.
+// The timer follows showing and hiding, and without a timeout there is none. Reaches inside: what it shows
+// is not to be seen from outside without measuring time.
 #include "ui/notification/popup.hpp"
 #include "ui/window_manager/panel.hpp"
 
@@ -9,6 +9,10 @@
 namespace {
 
 using access = zo::notification_access;
+
+bool is_armed(const test::scoped_notification& notification) {
+    return access::timeout_id(*notification.get()) != 0U;
+}
 
 TEST(NotificationTimeout, RunsOnlyWhileItIsShownAndAnewEachTime) {
     const test::scoped_panel panel;
@@ -23,6 +27,10 @@
     const unsigned long first = access::timeout_id(object);
     EXPECT_NE(first, 0U);
     EXPECT_GE(access::shown_at(object), begin);
+    // A new timeout counts from the next show on: the timer that runs is left alone.
+    zo_notification_set_timeout(notification, 0);
+    test::run_tasks();
+    EXPECT_EQ(access::timeout_id(object), first);
     // Pretending the show began 90 seconds earlier means hiding through the panel must add at
     // least 90 to shown_for and clear the timer id.
     access::shown_at(object) -= 90;
@@ -38,6 +46,55 @@
     EXPECT_EQ(access::timeout_id(object), 0U);
 }
 
+TEST(NotificationTimeout, ZeroAndBelowMeanNever) {
+    // Zero is the default.
+    const test::scoped_notification untouched("untouched");
+    untouched.show();
+    EXPECT_TRUE(test::state_of(untouched).visible);
+    EXPECT_FALSE(is_armed(untouched));
+    for (const int never : {0, -1}) {
+        const test::scoped_notification notification;
+        // The hour before it shows that the value is stored, not passed over.
+        zo_notification_set_timeout(notification, 3'600'000);
+        zo_notification_set_timeout(notification, never);
+        notification.show();
+        EXPECT_TRUE(test::state_of(notification).visible) << never;
+        EXPECT_FALSE(is_armed(notification)) << never;
+    }
+}
+
+TEST(NotificationTimeout, SwitchedOffWhileHiddenItStaysOff) {
+    const test::scoped_panel panel;
+    panel.show();
+    const test::scoped_notification notification;
+    zo_notification_set_manager(notification, panel);
+    zo_notification_set_timeout(notification, 3'600'000);
+    notification.show();
+    EXPECT_TRUE(is_armed(notification));
+    panel.run(zo_window_manager_hide);
+    zo_notification_set_timeout(notification, 0);
+    panel.show();
+    EXPECT_TRUE(test::turn_until([&] { return test::state_of(notification).visible; }));
+    EXPECT_FALSE(is_armed(notification));
+}
+
+TEST(NotificationTimeout, DoesNotRunWhileItWaitsForItsManager) {
+    const test::scoped_panel panel;
+    panel.show();
+    panel.run(zo_window_manager_hide);
+    const test::scoped_notification notification;
+    zo_notification_set_manager(notification, panel);
+    zo_notification_set_timeout(notification, 3'600'000);
+    zo_notification_open_show(notification);
+    test::run_tasks();
+    EXPECT_FALSE(test::state_of(notification).visible);
+    EXPECT_FALSE(is_armed(notification));
+    const std::time_t begin = std::time(nullptr);
+    panel.show();
+    EXPECT_TRUE(test::turn_until([&] { return is_armed(notification); }));
+    EXPECT_GE(access::shown_at(*notification.get()), begin);
+}
+
 TEST(NotificationTimeout, ClosingCancelsIt) {
     const test::scoped_notification notification;
     zo_notification_set_timeout(notification, 3'600'000);
@@ -46,6 +103,10 @@
     // Closing cancels the armed timer and resets its id to 0.
     notification.close();
     EXPECT_EQ(access::timeout_id(*notification.get()), 0U);
+    // What is closed does not open again, so asking for it arms nothing.
+    zo_notification_open_show(notification);
+    test::run_tasks();
+    EXPECT_FALSE(is_armed(notification));
 }
 
 TEST(NotificationTimeout, TheManagerIsLetGoOfAtTheEnd) {
